The expiry archive tests only ever load with an expiry limit of 0 days, so nothing checks that a record younger than a larger limit stays out of the archive. Cover a non-zero limit on both sides of its boundary, and what a later start with 0 days archives.

The `load` helper passes a literal 0 as the expiry days to `load_messages`, so every record whose block has begun counts as expired in any test that goes through it. That is convenient for testing the archive, but the Expiry Days setting accepts values up to 60, and a user who picks one of them expects recent messages to stay in `quillmer.dat`. If the limit were ignored and recent records were archived too early, the tests that use this helper could not notice, because they have no way to ask for another limit.

I give `load` a third parameter, `expiry_days`, that defaults to 0. Calls with two arguments then keep their meaning, and the comment above the helper about 0 expiry days still holds. Calling `load_messages` directly in the new test would also work, but it would repeat the file names and the `t_loaded` set-up that the helper exists to hide. Making the parameter mandatory would force edits on calls that have no interest in the limit.

The documented rule is that a record survives while its block began less than `expiry_days` whole days before now. The fixed clock stands at 22 December 2026, 10:00. A whole-day record of 12 December began 10 days and 10 hours earlier, and one of 13 December began 9 days and 10 hours earlier, so a limit of 10 should separate them. Today the helper loads with 0 and leaves both out. With 10 passed through, the save should put only the older line in `quillmer.old` and keep the other one in front of the 2027 record.

The test should compare both files after the save, since a record could wrongly end up in both or in neither. It should then load the saved file again with the default of 0 and save once more. The record of 13 December now has to move to the archive behind the one already there, which leaves only the future record in the message file. This second half shows that a record spared by one limit is still archived by a later start with a lower one, and that the earlier archive line is neither lost nor repeated.

@@ -36,10 +36,11 @@
 // With 0 expiry days a record is expired as soon as its block has begun. An error from the load
 // loses the result here, so the tests that expect one call load_messages on a t_loaded of their
 // own.
-t_loaded load(const t_temp_folder& folder, platform::t_date_time now)
+t_loaded load(const t_temp_folder& folder, platform::t_date_time now, int32_t expiry_days = 0)
 {
     t_loaded out;
-    messages::load_messages(folder.file("quillmer.dat"), folder.file("quillmer.bak"), 0, now, out.list, out.unread);
+    messages::load_messages(folder.file("quillmer.dat"), folder.file("quillmer.bak"), expiry_days, now, out.list,
+                            out.unread);
     return out;
 }
 
@@ -69,6 +70,25 @@
     save(folder, loaded);
     EXPECT_EQ(read_bytes(folder.file("quillmer.old")), "an older archive line\r\n" + old_one + old_two)
         << "a second save archives nothing again";
+}
+
+TEST(expiry_archive, a_record_within_the_expiry_days_is_archived_only_after_the_limit_is_lowered)
+{
+    t_temp_folder folder;
+    // At today() the first block began 10 days and 10 hours ago, the second 9 days and 10 hours.
+    const std::string ten_days = "  2026  12  12  -1  -1 ten days old\r\n";
+    const std::string nine_days = "  2026  12  13  -1  -1 nine days old\r\n";
+    write_bytes(folder.file("quillmer.dat"), ten_days + nine_days + future);
+    t_loaded loaded = load(folder, today(), 10);
+    save(folder, loaded);
+    EXPECT_EQ(read_bytes(folder.file("quillmer.dat")), nine_days + future);
+    EXPECT_EQ(read_bytes(folder.file("quillmer.old")), ten_days);
+
+    // The next start, with 0 expiry days, archives the spared record behind the earlier one.
+    t_loaded lowered = load(folder, today());
+    save(folder, lowered);
+    EXPECT_EQ(read_bytes(folder.file("quillmer.dat")), future);
+    EXPECT_EQ(read_bytes(folder.file("quillmer.old")), ten_days + nine_days);
 }
 
 TEST(expiry_archive, an_archive_that_cannot_be_written_keeps_the_records_in_the_message_file)
